When a lighting panel's inputs read well but its outputs answers are always malformed, the background poll never gives up on it. It asks the same panel again and again without ever ending the pass, so no other panel on the line gets polled. Such a panel should be dropped after the same run of malformed answers that already drops a panel with bad inputs. Once a panel is dropped, none of its last polled values, inputs or outputs, should still be served to hosts as current. A panel that recovers within the pass must stay polled.

The poll keeps one counter per panel, `PollFailures`. A malformed answer raises it, and the panel is asked again from the handshake on while the counter is below 4. A panel is chosen for a new pass only while the counter is below 3. That gives a bounded number of retries, provided the counter can actually climb.

It cannot climb when the outputs are the bad half. The branch for a whole answer sets `p.PollFailures = 0` whichever kind was read, and a retry starts again at the handshake, which means the inputs are read again before the outputs. Every retry therefore passes through a good inputs answer that erases the failure just counted.

Take a panel whose points need both kinds, with good inputs and outputs that are always malformed. Today the counter goes from 0 to 1 on the first bad outputs answer, back to 0 on the re-read inputs, then to 1 again, without end. The test against 4 always passes, so the pass never reaches state 900. That state is where the pause starts and from which the poll moves on to the next panel, so the other panels are starved.

With the new rule the same panel goes 0, 1, 2, 3, 4. The good inputs in between leave the counter alone because the outputs have not been answered yet. The fourth malformed outputs answer fails the retry test, the pass goes to state 900, and the next choice of a panel skips this one because its counter is no longer below 3.

So the core of the fix is when the counter is cleared: after a whole outputs answer, or after a whole inputs answer if the panel has no outputs to poll. An inputs-only panel and an outputs-only panel then count exactly as they do today. A panel that garbles its outputs once and answers well on the retry goes 0, 1, 1, 0 and stays polled.

I consider retrying only the outputs, without going back through the inputs. That would also let the counter climb, but it changes what goes on the wire after a bad answer, and the code says plainly that the panel is asked again from the handshake on. Leaving the sequence alone and correcting the counter is the smaller change, and it keeps the line handshake as it is.

Moving the reset has one side effect I have to deal with. If the outputs stay silent instead of malformed, the pass ends through the give-up in state 8. Today a panel with polled inputs always arrives there with the counter at 0, because its inputs were just read whole. If I left that alone, an occasional garbled inputs answer on a panel whose outputs never answer would add up over many passes and finally drop it. Clearing the counter in that give-up when `PollInputs` is set keeps today's result, and it cannot bring the endless pass back, because that branch always ends in state 900.

The second half of the problem is what a dropped panel leaves behind. `markPanelPointsFailed(ScanIndex, inputs)` marks only the kind that was asked for. When a panel is dropped for malformed inputs, its output points keep the quality of their last good read. `IsCurrent` is true for them, and GETPOINTSLIST returns points whose value is current, so a host keeps receiving output states that the poll no longer refreshes.

The new counting makes the mirror case matter as well. A panel dropped for its outputs has inputs that were read well moments earlier, and those would stay good indefinitely. Previously they were at least re-read, if only because the poll was stuck on that panel. Whatever kind caused the drop, the whole panel leaves the poll, so all its current points have to stop being current.

I want that done where the pass ends and not at the third malformed answer. After the third one the panel is asked a last time, and that attempt may store good inputs before the outputs fail. Marking too early would be undone by that store. State 900 is the normal end, but a pass can also be cut short by `endPollPass` or by a rebuilt points table, so the same small function runs at all three. It does something only while a pass is in progress and its panel's counter has reached the limit.

That function sets `Quality` to `Failed` directly and does not call `MarkFailed`, because `MarkFailed` also moves `LastTryMs`, and nothing was tried at that moment. It touches only points that are current. A point that was never read stays marked as never read, and one already marked failed keeps its time. The last value remains stored for the operator; it just no longer counts as current.

The limit is written as a bare 3 in the choice of a panel and in the log text, and as a 4 in the retry test. Since the drop now depends on the same number in a third place, I give it one name. The retry test becomes "at or below the limit", which is the same bound as "below 4", so the number of asks and the log text stay the same.

The visible cost is that a panel with good inputs and hopeless outputs loses its polled inputs too. That follows from the counter being kept per panel, and it matches what already happens to outputs when the inputs are bad. Polling one kind and giving up on the other would need a counter per kind in the panel record, which goes beyond this file. A value that a host command reads afterwards is not touched, because the marking happens only as the pass ends.

A test should poll two panels, one with good inputs and outputs that are always malformed, and check that its outputs are asked four times, that the second panel is then polled, and that no point of the first is current. A second test should start from good outputs, turn the inputs malformed, and check that the outputs leave the points list as well. A third should garble the outputs once and check that the counter returns to 0. A fourth should let the outputs fall silent after good inputs and check that the panel is still chosen.

@@ -7,6 +7,11 @@
 // give-up on a silent panel (kScanWaitTicks), the wait for a grant an earlier pass gave up on,
 // and the pause of ten ticks after each pass, in which host commands and operator actions find
 // the line free.
+//
+// A malformed answer is asked for again within the pass, from the handshake on. A panel's
+// malformed answers add up until everything its points need has been answered whole (good
+// inputs do not make up for bad outputs); at kPollFailureLimit the panel is left out of later
+// passes, and what was read from it before is no longer served as current.
 #include "Clock.h"
 #include "ComMain.h"
 #include "ComPort.h"
@@ -32,6 +37,28 @@
 }
 
 constexpr int kScanWaitTicks = 6;
+
+// Malformed answers of a panel after which no new pass is begun for it. The pass that reaches
+// the limit still asks one last time.
+constexpr int kPollFailureLimit = 3;
+
+// For every place where a pass ends, by itself or cut short. A panel at the failure limit is not
+// polled again, so none of its points, inputs or outputs, may go on being served as current,
+// whichever of the two kinds was malformed. The time of the last try stays as it is: nothing is
+// tried here.
+void RetirePointsOfDroppedPanel(TILCForm& form) {
+    const bool inPass = form.ScanState >= 2 && form.ScanState <= 900;
+    if (!inPass || form.ScanIndex < 0 ||
+        form.panel(form.ScanIndex).PollFailures < kPollFailureLimit) {
+        return;
+    }
+    for (auto& [key, point] : form.PointTable) {
+        const lighting::TPointAddress a = lighting::ParsePointAddress(key.toStdString());
+        if (a.valid && a.panel == form.ScanIndex + 1 && point.IsCurrent()) {
+            point.Quality = TPointQuality::Failed;
+        }
+    }
+}
 
 QDateTime QuarterHourOf(const QDateTime& t) {
     const QTime time = t.time();
@@ -144,6 +171,8 @@
 }
 
 void TILCForm::endPollPass() {
+    // Cut short before its last ask was answered, the pass may still have dropped its panel.
+    RetirePointsOfDroppedPanel(*this);
     // Whatever the pass holds goes back: its trigger, its capture, the line. A grant the pass
     // still waits for is owed: the next handshake waits it out.
     owePollGrant();
@@ -248,6 +277,7 @@
     if (PointTableRebuilt) {
         ackTrigger_ = RemoveTrigger(port_, ackTrigger_);
         StopCapture();
+        RetirePointsOfDroppedPanel(*this); // while the state and the index still tell the pass
         PointTableRebuilt = false;
         ScanCooldown = Busy ? 30 : 0;
         ScanState = 901;
@@ -275,7 +305,7 @@
         for (int n = 0; n < lighting::kMaxPanels; ++n) {
             ScanIndex = ScanIndex >= lighting::kMaxPanels - 1 ? 0 : ScanIndex + 1;
             const TPanelRecord& p = PanelTable[static_cast<size_t>(ScanIndex)];
-            if (p.PollFailures < 3 && (p.PollInputs || p.PollOutputs)) {
+            if (p.PollFailures < kPollFailureLimit && (p.PollInputs || p.PollOutputs)) {
                 ScanState = 2;
                 break;
             }
@@ -360,6 +390,12 @@
                 StopCapture();
                 countPollTimeout();
                 notePanelPointsTried(ScanIndex, false);
+                // Silence is not a malformed answer, and polled inputs were read whole on the
+                // way here: failures counted before them must not add up over the passes.
+                TPanelRecord& silent = PanelTable[static_cast<size_t>(ScanIndex)];
+                if (silent.PollInputs) {
+                    silent.PollFailures = 0;
+                }
                 if (RxCount == 0) {
                     ReopenPort();
                 }
@@ -394,7 +430,12 @@
                 }
             }
             storePanelPoints(ScanIndex, inputs);
-            p.PollFailures = 0;
+            // Good inputs clear the count only when no outputs follow: a retry for malformed
+            // outputs reads the inputs again first, and clearing the count there would keep the
+            // poll on this panel for ever.
+            if (!inputs || !p.PollOutputs) {
+                p.PollFailures = 0;
+            }
             if (inputs) {
                 ScanWait = 0;
                 ScanState = 7;
@@ -403,13 +444,16 @@
             }
         } else {
             ++p.PollFailures;
+            // Only the kind asked for; the other kind of a dropped panel follows when the pass
+            // ends, since the last ask may still read it.
             markPanelPointsFailed(ScanIndex, inputs);
             qCInfo(lcLighting).noquote()
                 << Site.Description << "- panel" << ScanIndex + 1 << "gave a malformed"
                 << (inputs ? "inputs" : "outputs") << "answer (" << reply.size()
-                << "characters)" << (p.PollFailures >= 3 ? "; no longer polled" : "");
-            // Asked again from the handshake on.
-            if (p.PollFailures < 4) {
+                << "characters)"
+                << (p.PollFailures >= kPollFailureLimit ? "; no longer polled" : "");
+            // Asked again from the handshake on, a last time when the limit is just reached.
+            if (p.PollFailures <= kPollFailureLimit) {
                 if (pollHoldsLine_ && !Site.UseILC) {
                     send(Bytes(lighting::LineRelease()));
                 }
@@ -422,6 +466,7 @@
         break;
     }
     case 900:
+        RetirePointsOfDroppedPanel(*this);
         if (!Site.UseILC && pollHoldsLine_) {
             send(Bytes(lighting::LineRelease()));
         }
